Music played from an already decoded sound only works when that sound holds 16-bit samples. AudioBuffer also allows 8-bit unsigned samples, but BufferPcmSource copies those bytes straight into its 16-bit output, so the music comes out as noise mixed with leftover data. I want 8-bit mono and stereo sounds to play as music at their proper level, with silence staying silent. MusicStream::setPosition should keep counting bytes of the decoded 16-bit output, so for an 8-bit sound a given offset lands on the same frame as for a 16-bit one. Playback of 16-bit sounds must not change.

AudioFormat describes two sample layouts, 8-bit unsigned and 16-bit signed little-endian, and an AudioBuffer can carry either. BufferPcmSource::read writes through an int16_t pointer, yet it moves data with a single std::memcpy of count * blockAlign bytes. That is correct only when a stored sample is as wide as an output sample. For an 8-bit buffer the copy is half as long as the output it claims to fill, and the bytes it does copy are never converted.

A small mono example shows the effect. Take an 8-bit buffer with the four bytes 128, 192, 64 and 0, which mean silence, half scale up, half scale down and full scale down. blockAlign is 1, so a read of four frames copies four bytes. On a little-endian machine the first output sample becomes 128 + 192 * 256 taken as a signed value, which is -16256, and the second becomes 64. The third and fourth samples keep whatever was in the output before, and read still returns 4.

After the change the same read gives 0, 16384, -16384 and -32768, and again returns 4. Each byte has 128 subtracted and is then multiplied by 256. Silence therefore maps to exactly 0, the lowest byte maps to the lowest 16-bit value, and 255 maps to 32512. I accept that the top falls slightly short of 32767, because an exact power-of-two scale keeps the midpoint at zero and the steps equal. The mapping is a constexpr function, so static_assert can pin the three key values at compile time.

The conversion belongs in read. PcmSource::read is declared to deliver int16_t frames, so a source that stores something narrower should widen it before handing it over. Doing it later, in the refill or the interpolation, would force the stream to know how each source stores its data, and would make it treat its int16_t block as bytes some of the time.

Another option is to convert the whole sound to 16 bits when the source is created. That doubles the memory of a sound that the program holds through a shared_ptr to const, so that several users can share it. Widening at most one block per read costs a subtraction and a multiplication per sample and needs no second copy, so I prefer it.

The second half of the problem is in MusicStream itself. The constructor takes mFormat directly from mSource->format(), and for a buffer source that is the buffer's own layout, with 8 bits per sample. setPosition then divides the byte offset by mFormat.blockAlign(). Its declared meaning is a byte position in the decoded 16-bit output, so with an 8-bit source the divisor is half of what it should be.

For 8-bit stereo, blockAlign is 2 today, so setPosition(10) seeks to frame 5. In 16-bit stereo output a frame takes 4 bytes, and byte 10 lies inside frame 2. I fix this where mFormat is initialised, by passing the source's format through a helper that keeps the channels and the rate but sets bitsPerSample to 16. The division in setPosition then yields frame 2 without any change to its expression. Anyone who now scales offsets for an 8-bit source by hand would notice the difference, but that would contradict the declared unit.

Setting the width once in the constructor is safer than multiplying channels by sizeof(int16_t) inside setPosition, because any other use of mFormat.blockAlign() then agrees with the samples that the stream really holds. The initialisers of mStep and mBlock read only samplesPerSecond and channels from mFormat, and the helper leaves both alone. The resampling ratio and the block size therefore stay as they are for any source.

For 16-bit buffers the result is identical. read still takes the memcpy branch with the same start address and the same length, and the helper writes the value that bitsPerSample already has. The new branch is chosen only when bitsPerSample equals 8, and the guard on count > 0 still covers both branches, so an empty sound is not touched through its data pointer.

Stereo needs no special treatment, because interleaving is the same at both widths. The widening loop runs over count * channels samples, and the starting byte is still mFrame times the buffer's own blockAlign. That is the reason read must keep using the buffer's layout for its input and must not assume 16 bits there. Seeking works in frames, and a frame number names the same moment at either width, so the limit in BufferPcmSource::seek needs no conversion.

One rough edge remains. BufferPcmSource::format still reports the buffer's own width, so code that calls read directly and wants byte counts has to remember that the output is 16-bit. I note that in read. The class declaration also asks for 16-bit samples, which becomes stricter than the behaviour. No caller that follows it is affected, and relaxing that wording can follow separately.

Tests should read the four-byte mono buffer and expect 0, 16384, -16384 and -32768, then check an 8-bit stereo buffer read in two parts, so that the second read starts at the right byte. A stream test should call setPosition(10) on an 8-bit stereo source and on a 16-bit one holding the widened samples, and expect the same rendered output from both. A buffer filled with 128 should render as silence. The existing 16-bit cases should pass unmodified, since they guard the path that must not move.

@@ -4,7 +4,9 @@
  * state under the mixer lock, while mixInto, the channel callback, fills mBlock through refill and
  * interpolates linearly between neighbouring frames. A 32.32 fixed-point position inside mBlock
  * advances by mStep per output frame. When the source runs out and the stream does not loop, it
- * stops and rewinds. BufferPcmSource serves a source from an already decoded AudioBuffer.
+ * stops and rewinds. BufferPcmSource serves a source from an already decoded AudioBuffer, whose
+ * samples may be 8-bit unsigned or 16-bit signed. The 8-bit ones are widened as they are read, so
+ * a MusicStream only ever handles 16-bit samples.
  */
 #include "platform/MusicStream.h"
 
@@ -19,22 +21,57 @@
 // Frames read per refill; mBlock holds one more, so the frame after the last one interpolated is
 // always present.
 constexpr size_t kBlockFrames = 4096;
+
+// 8-bit samples are unsigned with silence at 128. The scale of 256 keeps silence at exactly 0 and
+// takes the lowest 8-bit value to the lowest 16-bit one.
+constexpr int16_t widenSample(uint8_t sample)
+{
+    return int16_t((int(sample) - 128) * 256);
+}
+static_assert(widenSample(0) == -32768);
+static_assert(widenSample(128) == 0);
+static_assert(widenSample(255) == 32512);
+
+// Channels are interleaved alike at both widths, so this counts samples, not frames.
+void widenSamples(const uint8_t* in, int16_t* out, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = widenSample(in[i]);
+}
+
+// The layout of the frames that PcmSource::read delivers: the source's channels and rate, but
+// always 16 bits, whatever width the source stores.
+AudioFormat decodedFormat(AudioFormat format)
+{
+    format.bitsPerSample = 16;
+    return format;
+}
 }
 
 size_t BufferPcmSource::read(int16_t* out, size_t frames)
 {
     // The inner min keeps the subtraction from wrapping if mFrame lies past the end.
     const size_t count = std::min(frames, mBuffer->frames() - std::min(mFrame, mBuffer->frames()));
-    const size_t blockAlign = mBuffer->format().blockAlign();
+    // This is the layout of the stored bytes. The output is 16-bit even where the buffer, and so
+    // format(), says 8.
+    const AudioFormat& stored = mBuffer->format();
+    const size_t blockAlign = stored.blockAlign();
     // An empty sound has no bytes to copy from at all.
     if (count > 0)
-        std::memcpy(out, mBuffer->bytes().data() + mFrame * blockAlign, count * blockAlign);
+    {
+        const uint8_t* in = mBuffer->bytes().data() + mFrame * blockAlign;
+        if (stored.bitsPerSample == 8)
+            widenSamples(in, out, count * stored.channels);
+        else
+            std::memcpy(out, in, count * blockAlign);
+    }
     mFrame += count;
     return count;
 }
 
 // Seeking exactly to the end is allowed, and the next read then returns 0; anything beyond is
-// refused.
+// refused. A frame is the same moment at either sample width, so 8-bit sounds need no conversion
+// here.
 bool BufferPcmSource::seek(uint64_t frame)
 {
     if (frame > mBuffer->frames())
@@ -45,9 +82,10 @@
 
 // mStep is the source-to-output rate ratio in 32.32: a 22050 Hz source into 44100 Hz output gives
 // 2^31, half a frame per output frame. The max() calls keep the step and the block size above zero
-// for a format that reports 0.
+// for a format that reports 0. mFormat describes the frames that read delivers, not the ones the
+// source stores, so its blockAlign() is the byte size of a frame in mBlock for 8-bit sounds too.
 MusicStream::MusicStream(Mixer& mixer, std::unique_ptr<PcmSource> source)
-    : mMixer(mixer), mSource(std::move(source)), mFormat(mSource->format()),
+    : mMixer(mixer), mSource(std::move(source)), mFormat(decodedFormat(mSource->format())),
       mStep((uint64_t(std::max<uint32_t>(mFormat.samplesPerSecond, 1)) << 32) / mixer.outputRate()),
       mBlock((kBlockFrames + 1) * std::max<uint16_t>(mFormat.channels, 1))
 {
@@ -137,8 +175,9 @@
 bool MusicStream::setPosition(uint64_t byte)
 {
     auto guard = mMixer.lock();
-    // The block is dropped before the seek whether or not it succeeds. Bytes map to whole frames:
-    // with stereo blockAlign 4, byte 10 becomes frame 2.
+    // The block is dropped before the seek whether or not it succeeds. Bytes are counted in the
+    // decoded 16-bit output and map to whole frames: with stereo blockAlign 4, byte 10 becomes
+    // frame 2, also when the source stores 8-bit samples.
     mBlockFrames = 0;
     mPosition = 0;
     return mSource->seek(byte / mFormat.blockAlign());
